The drawing test window is made once and opened repeatedly, yet no test here opens it from the Tests menu a second time. Cover that: after closing part-way through a test, reopening must show no test running, and Start must begin at the first kana again.

DrawStudyTest has two slots, opensFromTheTestsMenu and voiceFailureLeavesTheStudyWindowOpen, and each works with a single opening of the drawing test. The first ends by checking that pendingCount() is 0, so it shows that closing leaves no scheduled work, but it stops there. TFormDraw is created once and reused, so its current slot and its running flag live on between openings. A leftover from the first run would only show at the second opening, and nothing here goes that far.

I add a third slot that goes through the real path: the DrawingTest1 action and a click on SPStart. Calling showModal() on the window directly would be shorter, but it would skip the study window, which is what this class is about. Two TFormDraw objects would not help either, because the risk lies in reusing one.

Virtual time makes the run cheap. The slot number is read right after the first Start, and the clock then runs 30000 ms. The test requires currentSlot() to have grown by then, since otherwise the later comparison would prove nothing. After the window is closed and triggered again, another 30000 ms pass with no Start, and isTestRunning() must still be false, so a timer that revived the old run would be caught. The second Start must then give the same slot number as the first.

I compare with the recorded slot instead of a literal, so the check says "same beginning" and does not depend on the timer speed. For example, if the first Start gives slot 1 and the run reaches slot 3, the second Start must give 1. A window that carried on from slot 3 passes the present tests unnoticed and fails the new one. I expect the present program to pass, because closing already stops the run, and Start probably sets the slot afresh. The last close also confirms that the study window comes back after a second round.

@@ -11,6 +11,7 @@
     Q_OBJECT
 private slots:
     void opensFromTheTestsMenu();
+    void reopensWithNoTestRunning();
     void voiceFailureLeavesTheStudyWindowOpen();
 };
 
@@ -51,6 +52,36 @@
     QCOMPARE(f.scheduler.pendingCount(), 0);
 }
 
+// The window is opened again after a test was cut off by closing: that test
+// does not go on, and Start begins at the first kana again.
+void DrawStudyTest::reopensWithNoTestRunning()
+{
+    StudyFixture f;
+    TForm1 &study = f.start();
+    TFormDraw draw(f.services, study);
+    StudyWindows windows;
+    windows.drawing = &draw;
+    study.setWindows(windows);
+    QAction *item = study.findChild<QAction *>(QStringLiteral("DrawingTest1"));
+    QWidget *start = draw.findChild<QWidget *>(QStringLiteral("SPStart"));
+    item->trigger();
+    QTest::mouseClick(start, Qt::LeftButton);
+    const int firstSlot = draw.currentSlot();
+    f.scheduler.runFor(30000);
+    QVERIFY(draw.currentSlot() > firstSlot);
+    draw.close();
+
+    item->trigger();
+    QVERIFY(draw.isShowingModal());
+    f.scheduler.runFor(30000);
+    QVERIFY(!draw.isTestRunning());
+    QTest::mouseClick(start, Qt::LeftButton);
+    QVERIFY(draw.isTestRunning());
+    QCOMPARE(draw.currentSlot(), firstSlot);
+    draw.close();
+    QVERIFY(study.isVisible());
+}
+
 void DrawStudyTest::voiceFailureLeavesTheStudyWindowOpen()
 {
     StudyFixture f;
